The bankroll file tests in results_core_test.cpp put their XML property lists together from string pieces. The opening tags of the hero dictionary sit at one end of an expression and the matching closing tags at the other, and entry numbers are spelled out as key tags in between. This is hard to read. It is also easy to unbalance, and a file that is broken by accident can be refused for the wrong reason. Make the nesting of heroes and numbered entries readable from the test code. The bytes each case feeds to the reader must stay exactly the same.

The bankroll tests need many small property lists, and a typical one is a string expression that opens the outer dictionary, the H1 key and the inner dictionary in a first literal. It then splices in one or more `entry` calls and closes both dictionaries in a last literal. In the `good` file, for example, `<dict><key>H1</key><dict><key>0</key>` stands before the entry and `</dict></dict>` after it. The reader has to count tags across a `+` chain to see what the structure is.

The entry numbers have the same trouble on a smaller scale. A piece such as `"<key>1</key>" + entry(...)` joins the key and its value only by position, so in a chain of three entries nothing in the C++ syntax shows which key belongs to which dictionary. In the "an entry number held twice" case the whole point is that two members carry the same key, yet that has to be picked out from between the plus signs.

This matters more in tests of refusals than it would elsewhere. If a closing tag goes missing from a literal, the file is no longer well formed, and the reader probably refuses it for that reason before it looks at the fault the case is about. Where a case names its expected reason, such as "lacks its date", the mistake should show up. The first group of hostile files has only the bytes in its array, with no reason beside them, so a slip there could go unnoticed.

The remedy I want is to let the call structure mirror the XML structure. `keyed` returns a key element followed by its value, and `dict` wraps its members in one dictionary element. Each opening tag and its closing tag then come from the same function, so the tags of a dictionary built this way cannot get out of balance. A missing parenthesis is a compile error instead of a malformed file.

Most of these files have the single hero H1, so a third small function, `fileOfH1`, takes the entries and returns the complete file through the existing `plist` wrapper. The test of lost or changed values already has two local lambdas that go in this direction. `file` adds a valid entry "0" in front of the given ones, and `bare` wraps fields in a dictionary. I keep `file`, because the valid first entry is specific to that table, and express it through `fileOfH1`. `bare` does exactly what `dict` does, so it goes away and its callers use `dict`.

The obvious alternative is to build the files from `PlistValue` and call `toXml`. That does not work for these cases. `PlistValue` keeps a dictionary in a `std::map`, so it cannot hold the key "1" twice or the hero H1 twice, and a real whose text is "abc" has no `double` to represent it. It would also make the test input depend on the serialiser, while these cases need exact control over the bytes. Raw string literals are no better, because the tests splice in `entry` results and the tags would still be split around them.

So the functions work on plain text and do no checking or escaping. That is essential for the case where the second "1" is written as a character reference: `keyed("&#49;", ...)` has to produce `<key>&#49;</key>`, and a function that escaped the ampersand would turn it into a different key. For the same reason nothing rejects a repeated key. I say both in the comment above the functions, so that nobody later adds escaping with good intentions.

As a concrete check, take the single-entry file and call the entry text E. The present expression gives `<dict><key>H1</key><dict><key>0</key>E</dict></dict>` as the body passed to `plist`. With `fileOfH1(keyed("0", E))`, `keyed` gives `<key>0</key>E`, the inner `dict` wraps that, `keyed` puts `<key>H1</key>` in front, and the outer `dict` closes it. The result is the same text, character for character, so the case that cuts `good` at half its size also cuts at the same place.

The H2 case is the one to read carefully, since its entry holds only the amount. Today it is `<dict><key>H2</key><dict><key>0</key>`, then `bare(v)`, then two closing tags. With `v` as `<key>v</key><real>5</real>`, both forms give `<dict><key>H2</key><dict><key>0</key><dict><key>v</key><real>5</real></dict></dict></dict>`. The nested form has three `dict` calls for three dictionaries, which can be seen at a glance. The file that holds H1 twice becomes two `keyed("H1", ...)` members side by side in one `dict`, which is just what its description says.

I leave the fields inside an entry as flat literals, for instance the amount, date and currency strings `v`, `d` and `c`. Each of them is complete in itself, with its opening and closing tags next to each other, so the problem of distant tags does not arise. Wrapping the element types as well would add calls without making those lines easier to read. The loop that numbers the `kept` entries does benefit, because it writes the key tags around `std::to_string(i)` by hand, so it uses `keyed` too.

The functions belong directly after `plist` and before `entry`, since `fileOfH1` calls `plist` and the tests below need them. They take `const std::string&`, so literals, `std::to_string` results and the existing strings can all be passed without casts. In the table, the integer amount of 2^64-1 still begins with a literal that is added to `d`, which is a `std::string`, so that expression compiles as it does now.

No new test case is needed, because the inputs do not change and neither do the expected reasons. What has to be confirmed is that every case keeps its description, its values and its reason text, and that the existing bankroll tests still pass. They pin down the result well: the refusals must still give reasons such as `"x" of H1` or `the key "1" twice`, and the readable file must still give entries numbered 0, 1 and 3, including the gap.

@@ -248,6 +248,19 @@
          body + "\n</plist>\n";
 }
 
+// A key with its value, a dictionary of such members, and the file whose
+// only hero is H1. The texts go in as they are: a key may be a character
+// reference, and a key given twice stays there twice.
+std::string keyed(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value;
+}
+
+std::string dict(const std::string& members) { return "<dict>" + members + "</dict>"; }
+
+std::string fileOfH1(const std::string& entries) {
+  return plist(dict(keyed("H1", dict(entries))));
+}
+
 std::string entry(const char* v, const char* d, int c, int s) {
   return std::string("<dict><key>v</key><real>") + v + "</real><key>d</key><date>" + d +
          "</date><key>c</key><integer>" + std::to_string(c) + "</integer><key>s</key><integer>" +
@@ -260,13 +273,12 @@
 
 TEST(BankrollFile, ReadsRowsAsTheTableShowsThem) {
   ZoneScope zone(kParis);
-  const std::string body =
-      "<dict><key>H1</key><dict><key>0</key>" + entry("100.0", "2010-03-01T11:00:00Z", 1, 2) +
-      "<key>1</key>" + entry("-50.0", "2010-03-05T20:40:00Z", 2, 1) +
-      "<key>3</key>" + entry("0.28999999165534973", "2010-02-05T20:40:00Z", 1, 9) +
-      "</dict></dict>";
+  const std::string file =
+      fileOfH1(keyed("0", entry("100.0", "2010-03-01T11:00:00Z", 1, 2)) +
+               keyed("1", entry("-50.0", "2010-03-05T20:40:00Z", 2, 1)) +
+               keyed("3", entry("0.28999999165534973", "2010-02-05T20:40:00Z", 1, 9)));
   std::string why;
-  auto list = parseBankrollAdjustments(plist(body), &why);
+  auto list = parseBankrollAdjustments(file, &why);
   ASSERT_TRUE(list) << why;
   // Keys "0", "1", "3" (the gap does not stop the reader).
   ASSERT_EQ(list->size(), 3u);
@@ -282,20 +294,17 @@
 }
 
 TEST(BankrollFile, CutEmptyOrHostileFilesAreRefusedAndNeverOverwritten) {
-  const std::string good = plist("<dict><key>H1</key><dict><key>0</key>" +
-                                 entry("100.0", "2010-03-01T11:00:00Z", 1, 2) + "</dict></dict>");
+  const std::string good = fileOfH1(keyed("0", entry("100.0", "2010-03-01T11:00:00Z", 1, 2)));
   const std::string cases[] = {
       good.substr(0, good.size() / 2),
       plist("<array><string>H1</string></array>"),
-      plist("<dict><key>H1</key><string>x</string></dict>"),
-      plist("<dict><key>H1</key><dict><key>0</key><string>x</string></dict></dict>"),
-      plist("<dict><key>H1</key><dict><key>0</key><dict><key>v</key><string>100</string>"
-            "<key>d</key><date>2010-03-01T11:00:00Z</date><key>c</key><integer>1</integer></dict>"
-            "</dict></dict>"),
-      plist("<dict><key>H1</key><dict><key>0</key>" + entry("1e300", "2010-03-01T11:00:00Z", 1, 2) +
-            "</dict></dict>"),
-      plist("<dict><key>H1</key><dict><key>0</key>" + entry("5", "2010-03-01T11:00:00Z", 99999999, 2) +
-            "</dict></dict>"),
+      plist(dict(keyed("H1", "<string>x</string>"))),
+      fileOfH1(keyed("0", "<string>x</string>")),
+      fileOfH1(keyed("0", dict("<key>v</key><string>100</string>"
+                               "<key>d</key><date>2010-03-01T11:00:00Z</date>"
+                               "<key>c</key><integer>1</integer>"))),
+      fileOfH1(keyed("0", entry("1e300", "2010-03-01T11:00:00Z", 1, 2))),
+      fileOfH1(keyed("0", entry("5", "2010-03-01T11:00:00Z", 99999999, 2))),
       good + std::string(kBankrollFileLimit, ' '),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -350,8 +359,8 @@
   };
   std::string entries;
   for (std::size_t i = 0; i < std::size(kept); ++i)
-    entries += "<key>" + std::to_string(i) + "</key>" + kept[i];
-  const std::string xml = plist("<dict><key>H1</key><dict>" + entries + "</dict></dict>");
+    entries += keyed(std::to_string(i), kept[i]);
+  const std::string xml = fileOfH1(entries);
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "XML");
     ScratchDir dir;
@@ -423,10 +432,8 @@
 // with the reason, left as it is, and the store writes nothing.
 TEST(BankrollFile, WhatWouldBeLostOrChangedIsRefusedWithTheReason) {
   auto file = [](const std::string& entries) {
-    return plist("<dict><key>H1</key><dict><key>0</key>" +
-                 entry("100.0", "2010-03-01T11:00:00Z", 1, 2) + entries + "</dict></dict>");
-  };
-  auto bare = [](const std::string& fields) { return "<dict>" + fields + "</dict>"; };
+    return fileOfH1(keyed("0", entry("100.0", "2010-03-01T11:00:00Z", 1, 2)) + entries);
+  };
   const std::string v = "<key>v</key><real>5</real>";
   const std::string d = "<key>d</key><date>2010-03-01T11:00:00Z</date>";
   const std::string c = "<key>c</key><integer>1</integer>";
@@ -436,45 +443,44 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"no currency", file("<key>1</key>" + bare(v + d)), "lacks its currency"},
-      {"no date", file("<key>1</key>" + bare(v + c)), "lacks its date"},
-      {"no amount", file("<key>1</key>" + bare(d + c)), "lacks its amount"},
+      {"no currency", file(keyed("1", dict(v + d))), "lacks its currency"},
+      {"no date", file(keyed("1", dict(v + c))), "lacks its date"},
+      {"no amount", file(keyed("1", dict(d + c))), "lacks its amount"},
       {"a hero whose only entry lacks fields",
-       plist("<dict><key>H2</key><dict><key>0</key>" + bare(v) + "</dict></dict>"), "of H2 lacks"},
+       plist(dict(keyed("H2", dict(keyed("0", dict(v)))))), "of H2 lacks"},
       {"a key that is no entry number",
-       file("<key>x</key>" + entry("7", "2010-03-05T20:40:00Z", 2, 1)), "\"x\" of H1"},
-      {"a negative key", file("<key>-1</key>" + entry("7", "2010-03-05T20:40:00Z", 2, 1)),
+       file(keyed("x", entry("7", "2010-03-05T20:40:00Z", 2, 1))), "\"x\" of H1"},
+      {"a negative key", file(keyed("-1", entry("7", "2010-03-05T20:40:00Z", 2, 1))),
        "\"-1\" of H1"},
-      {"a field the file does not keep", file("<key>1</key>" + bare(v + d + c + "<key>note</key><string>x</string>")),
-       "\"note\""},
+      {"a field the file does not keep",
+       file(keyed("1", dict(v + d + c + "<key>note</key><string>x</string>"))), "\"note\""},
       {"an integer amount of 2^64-1",
-       file("<key>1</key>" + bare("<key>v</key><integer>18446744073709551615</integer>" + d + c)),
+       file(keyed("1", dict("<key>v</key><integer>18446744073709551615</integer>" + d + c))),
        "18446744073709551615"},
-      {"a date in 9999", file("<key>1</key>" + entry("5", "9999-12-31T00:00:00Z", 1, 2)), "9999-12-31"},
-      {"a date in year 1", file("<key>1</key>" + entry("5", "0001-01-01T00:00:00Z", 1, 2)), "0001-01-01"},
-      {"a real that is no number", file("<key>1</key>" + entry("abc", "2010-03-01T11:00:00Z", 1, 2)),
+      {"a date in 9999", file(keyed("1", entry("5", "9999-12-31T00:00:00Z", 1, 2))), "9999-12-31"},
+      {"a date in year 1", file(keyed("1", entry("5", "0001-01-01T00:00:00Z", 1, 2))), "0001-01-01"},
+      {"a real that is no number", file(keyed("1", entry("abc", "2010-03-01T11:00:00Z", 1, 2))),
        "\"abc\""},
       {"30,000 nested arrays", plist(nestedArrays(30000)),
        "512 levels"},
       // libplist keeps the last value of a key held twice: the window would
       // show one entry and the next save drop the other.
       {"an entry number held twice",
-       file("<key>1</key>" + entry("-2.5", "2010-03-02T11:00:00Z", 1, 2) + "<key>1</key>" +
-            entry("3", "2010-03-03T11:00:00Z", 1, 2)),
+       file(keyed("1", entry("-2.5", "2010-03-02T11:00:00Z", 1, 2)) +
+            keyed("1", entry("3", "2010-03-03T11:00:00Z", 1, 2))),
        "the key \"1\" twice"},
       {"an entry number held twice, once as a character reference",
-       file("<key>1</key>" + entry("-2.5", "2010-03-02T11:00:00Z", 1, 2) + "<key>&#49;</key>" +
-            entry("3", "2010-03-03T11:00:00Z", 1, 2)),
+       file(keyed("1", entry("-2.5", "2010-03-02T11:00:00Z", 1, 2)) +
+            keyed("&#49;", entry("3", "2010-03-03T11:00:00Z", 1, 2))),
        "the key \"1\" twice"},
       {"a hero held twice",
-       plist("<dict><key>H1</key><dict><key>0</key>" + entry("1", "2010-03-01T11:00:00Z", 1, 2) +
-             "</dict><key>H1</key><dict><key>0</key>" + entry("2", "2010-03-01T11:00:00Z", 1, 2) +
-             "</dict></dict>"),
+       plist(dict(keyed("H1", dict(keyed("0", entry("1", "2010-03-01T11:00:00Z", 1, 2)))) +
+                  keyed("H1", dict(keyed("0", entry("2", "2010-03-01T11:00:00Z", 1, 2)))))),
        "the key \"H1\" twice"},
       {"an entry number held twice in the binary format", binaryWithEntryOneTwice(), "twice"},
       // libplist holds this date; the file's two formats do not both.
       {"a date after the last one both formats hold",
-       file("<key>1</key>" + entry("5", "2069-01-18T12:00:00Z", 1, 2)),
+       file(keyed("1", entry("5", "2069-01-18T12:00:00Z", 1, 2))),
        "between 1932-12-14 00:00 UTC and 2069-01-18 00:00 UTC"},
   };
   for (const Case& k : cases) {
